The code that records bond, angle and four-atom values repeats itself. The bond and angle adders each set the standard, sigma and atoms by hand after the record is made, and the rule that a residue name enters its index once is written out in two places. Storing the finished record is also duplicated between the batched and unbatched paths. A change to any of these steps has to be made in several spots, and a missed one would go unnoticed. Please have each step stated once, with the stored records, index contents, their order and the public calls unchanged.

MakeDeviation builds only part of a GeometryDeviation. It fills the names, the numbers and the measured value, and leaves standard, sigma and atoms to whoever called it. AddBondDeviation and AddAngleDeviation then carry the same sequence: call MakeDeviation, assign standard, assign sigma, assign atoms, and pass the record to AddGeometry. The only real differences between them are the atom list, the target list and the three index names. AddFourAtomValue has a shorter version of this, with just the atoms assigned afterwards.

The weakness is that a half-filled record is a legal result of MakeDeviation. An adder that forgot to assign sigma would still compile and would store a zero, because the record type gives standard and sigma a default of 0.0. If the function takes every field as a parameter, the compiler insists on a value for each, and the three assignments live in one place.

The filing side has a similar repetition. EndGeometryBatch searches a residue index that already has nodes and inserts the key if the search returns a negative slot. AddGeometry does the same search and insert on its unbatched path, through two extra locals. Both express one rule, that a residue name is filed once per index, so a small file-local function, InsertIfAbsent, can state it. AddGeometry also ends both of its paths with the same push_back, one of them followed by an early return. With an if/else the branches differ only in how keys are filed, and the record is stored once at the end.

I keep the helpers in this file rather than adding private members to ValidationEntry. Neither one needs the entry's state: MakeDeviation works from its arguments and InsertIfAbsent from an index and a key. A member would mean touching the class declaration for something no other file has to know about. I also considered one shared function behind the bond and angle adders that takes the list and the index names, but AddGeometry already is that function. Once MakeDeviation returns a complete record, each of the two adders is a single AddGeometry call, and another layer would only pass arguments along.

The atoms go in as a const reference to std::array<Atom*, 4>, so the adders can keep the braced lists they use today. The bond adder passes its two atoms and two null pointers, and the angle adder passes three atoms and one null pointer. I keep the nulls explicit, because they show at the call which places are unused. The four-atom adder passes 0.0 for both standard and sigma. Those are the values its records hold now through the defaults, and a short comment says why they are there.

Take a bond call with residue name "DA", label "C1'-N9", value 1.48, standard 1.46, sigma 0.01, model number 1 and atoms p and q. Today MakeDeviation returns a record with value 1.48 and zeros for standard and sigma, and the adder then sets 1.46, 0.01 and the atoms p, q, null, null. With the new code MakeDeviation returns the record with all of those already set, and AddGeometry receives the same record as before. A four-atom call with value 62.0 ends with 62.0, 0.0 and 0.0 in both versions.

For the filing, take two such bond calls outside a batch, on empty indexes. The first search for "DA" fails and the name is inserted, while the second search finds it and nothing is inserted. The residue index therefore holds one key. The class index holds "C1'-N9" twice and the combined index holds "DAC1'-N9" twice, since those two are inserted without a search. InsertIfAbsent performs the same search followed by the same conditional insert, so these counts come out the same, and so does the cursor that Search and Insert move.

Order matters here, because slots are handed out in insertion order. On the unbatched path I keep the sequence of residue, then residue and class, then class alone, and the record is still stored after its keys are filed. On the batched path the three key calls stay as they are and the push_back simply follows the branch. If filing a key throws, the record has not reached the list in either version.

Callers need no change, since the signatures of the public adders stay as they are. The backbone analysis adds angle deviations and opens and closes a geometry batch, so both filing paths deserve equal care. MakeDeviation has internal linkage, so its wider parameter list affects only the three adders in this file.

A test should pin the stored fields for each kind of record: standard, sigma and all four atom places, including the nulls for bonds and angles and the zeros for four-atom values. It should also add the same residue twice, once with a batch open and once without, and compare the key walk of the residue, class and combined indexes. A third case should close a batch on an entry whose residue index already holds one of the names, because that is where EndGeometryBatch relies on InsertIfAbsent.

@@ -150,7 +150,8 @@
 std::unique_ptr<GeometryDeviation> MakeDeviation(const char* chain_id, const char* residue_name,
                                                  int residue_number, const char* ins_code,
                                                  const char* label, const char* short_label,
-                                                 double value, int model_number) {
+                                                 double value, double standard, double sigma,
+                                                 int model_number, const std::array<Atom*, 4>& atoms) {
     auto record = std::make_unique<GeometryDeviation>();
     record->model_number = model_number;
     record->chain_id = Interned(chain_id);
@@ -160,7 +161,15 @@
     record->label = Interned(label);
     record->short_label = Interned(short_label);
     record->value = value;
+    record->standard = standard;
+    record->sigma = sigma;
+    record->atoms = atoms;
     return record;
+}
+
+// Files the key unless the index already holds it.
+void InsertIfAbsent(TblIndexObj& index, const CifString& key) {
+    if (index.Search(key) < 0) index.Insert(key);
 }
 
 }  // namespace
@@ -322,8 +331,7 @@
         const bool residues = i == kBondResidues || i == kAngleResidues;
         if (residues && index.NodeCount() > 0) {
             for (const int32_t number : keys) {
-                const CifString& key = batch->texts[static_cast<size_t>(number)];
-                if (index.Search(key) < 0) index.Insert(key);
+                InsertIfAbsent(index, batch->texts[static_cast<size_t>(number)]);
             }
         } else {
             index.InsertAllNumbered(batch->texts, keys);
@@ -340,14 +348,12 @@
         batch.AddUnique(residues, batch.Number(record->residue_name));
         batch.Add(residue_classes, batch.Joined(record->residue_name, record->label));
         batch.Add(classes, batch.Number(record->label));
-        list.push_back(std::move(record));
-        return;
-    }
-    const CifString residue(record->residue_name.c_str());
-    TblIndexObj& residue_index = name_indexes[residues];
-    if (residue_index.Search(residue) < 0) residue_index.Insert(residue);
-    name_indexes[residue_classes].Insert(CifString((record->residue_name.str() + record->label.str()).c_str()));
-    name_indexes[classes].Insert(CifString(record->label.c_str()));
+    } else {
+        InsertIfAbsent(name_indexes[residues], CifString(record->residue_name.c_str()));
+        name_indexes[residue_classes].Insert(
+            CifString((record->residue_name.str() + record->label.str()).c_str()));
+        name_indexes[classes].Insert(CifString(record->label.c_str()));
+    }
     list.push_back(std::move(record));
 }
 
@@ -355,12 +361,9 @@
                                        int residue_number, const char* ins_code, const char* label,
                                        const char* short_label, double value, double standard,
                                        double sigma, int model_number, Atom* first, Atom* second) {
-    auto record = MakeDeviation(chain_id, residue_name, residue_number, ins_code, label, short_label,
-                                value, model_number);
-    record->standard = standard;
-    record->sigma = sigma;
-    record->atoms = {first, second, nullptr, nullptr};
-    AddGeometry(bond_deviations, kBondResidues, kBondClasses, kBondResidueClasses, std::move(record));
+    AddGeometry(bond_deviations, kBondResidues, kBondClasses, kBondResidueClasses,
+                MakeDeviation(chain_id, residue_name, residue_number, ins_code, label, short_label,
+                              value, standard, sigma, model_number, {first, second, nullptr, nullptr}));
 }
 
 void ValidationEntry::AddAngleDeviation(const char* chain_id, const char* residue_name,
@@ -368,22 +371,18 @@
                                         const char* short_label, double value, double standard,
                                         double sigma, int model_number, Atom* first, Atom* second,
                                         Atom* third) {
-    auto record = MakeDeviation(chain_id, residue_name, residue_number, ins_code, label, short_label,
-                                value, model_number);
-    record->standard = standard;
-    record->sigma = sigma;
-    record->atoms = {first, second, third, nullptr};
     AddGeometry(angle_deviations, kAngleResidues, kAngleClasses, kAngleResidueClasses,
-                std::move(record));
+                MakeDeviation(chain_id, residue_name, residue_number, ins_code, label, short_label,
+                              value, standard, sigma, model_number, {first, second, third, nullptr}));
 }
 
 void ValidationEntry::AddFourAtomValue(const char* chain_id, const char* residue_name,
                                        int residue_number, const char* ins_code, const char* label,
                                        const char* short_label, double value, int model_number,
                                        Atom* a1, Atom* a2, Atom* a3, Atom* a4) {
+    // Four-atom values carry no standard and no sigma.
     auto record = MakeDeviation(chain_id, residue_name, residue_number, ins_code, label, short_label,
-                                value, model_number);
-    record->atoms = {a1, a2, a3, a4};
+                                value, 0.0, 0.0, model_number, {a1, a2, a3, a4});
     if (key_batch_)
         key_batch_->Add(kFourAtomLabels, key_batch_->Number(record->label));
     else
